Text that `escaped` prepares for an XML document can still make that document malformed. Control characters such as a form feed, bytes that are not UTF-8, and U+FFFE or U+FFFF pass through unchanged, although XML 1.0 has no way to write them. A NUL silently drops the rest of the text. One odd character in a book or chapter title can therefore spoil a generated page. We want a form feed or vertical tab to come out as a space, and anything else XML cannot carry to come out as U+FFFD. Text that is already valid must come out as it does today.

`escaped` copies its argument into a `std::string` and hands `copy.c_str()` to `xmlEncodeSpecialChars`. That libxml2 function turns the markup characters into references and a carriage return into `&#13;`. It copies every other byte as it finds it, so it does not check whether the result may legally stand in an XML document.

XML 1.0 allows only some characters. Below U+0020 these are tab, line feed and carriage return, and above that the surrogates, U+FFFE and U+FFFF are excluded. A reference does not help, because `&#12;` is as ill-formed as a raw form feed. Nothing in `escaped` can therefore encode such a character, and it has to be replaced by something else.

The callers make this matter. The EPUB 3 upgrade puts `escaped(title)` into both the `<title>` and the `<h1>` of its navigation page, and the made book escapes a chapter title or the book's own title. Those titles probably come from other people's files in some cases, and plain text often uses a form feed as a page break. One such character makes the whole page unreadable to a strict parser.

There is a second, quieter loss. The copy keeps the full length of the view, but `c_str()` is read only up to the first NUL. A title made of `One`, a NUL and `Two` comes out as `One`, with no sign that anything is missing. Replacing the NUL before the call to libxml2 solves this together with the other control characters.

I clean the text before `xmlEncodeSpecialChars` and leave the escaping itself to libxml2. The alternative is to write the references by hand in the same loop, but then this file would have to repeat libxml2's choices, including the one for carriage returns. With the cleaning as a separate step, the copy that already exists for the terminating NUL becomes the cleaned copy, and the call below it stays as it is.

For the replacement I prefer U+FFFD to dropping the character. Dropping it would join the text on both sides without a trace, whereas U+FFFD is the usual mark for something that could not be represented. Form feed and vertical tab are the exception: they separate text, so a space says what they meant. Refusing the text with an error would be too harsh for a title, and the callers use the returned string directly.

I considered libxml2's `xmlGetUTF8Char` for the decoding. As far as I remember, older releases of it accept some malformed sequences, so the result could depend on the installed version. A small decoder in `firstCharacter` avoids that. It rejects lead bytes below 0xC2 or above 0xF4, sequences that are cut off, wrong continuation bytes, and three- or four-byte forms of a character that needs fewer bytes. `isXmlCharacter` then applies the XML rule to the decoded code point.

Take `Part One`, a form feed and `The Sea`. Today the form feed reaches the output as the raw byte 0x0C, and the page holding it is not well-formed. With the cleaning step, the form feed decodes as a one-byte character, fails `isXmlCharacter` and becomes a space, so the result is `Part One The Sea`.

Now take `Caf`, the Latin-1 byte 0xE9 and ` & Co`. Today the result keeps the bare 0xE9 and ends in ` &amp; Co`, which is not UTF-8. In the new code, 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so `firstCharacter` returns `std::nullopt`. That single byte becomes U+FFFD, scanning resumes at the space, and the result is `Caf`, U+FFFD and ` &amp; Co`.

Advancing by one byte after a malformed sequence is deliberate, because it never swallows a good character that follows. The cost is that a cut-off sequence of two bytes gives two marks. A surrogate encoded in three bytes decodes structurally and is then rejected as a whole, so it gives one mark. DEL and the C1 controls stay as they are, since XML 1.0 allows them, even if it discourages them.

For valid text the cleaned copy is byte for byte the same as the argument, because each accepted character is appended from the original view. The callers therefore get the result they get today for ordinary titles, including those with accents or emoji. The extra cost is one pass over the string, which is negligible for titles.

Tests should pin both sides. Valid input with `&`, `<`, a tab, a two-byte letter and a four-byte emoji should give today's result. The form feed, NUL and 0xE9 cases should give the results above, and U+FFFE, an encoded surrogate and a sequence cut off at the end of the text should give their marks. Parsing a small element that holds the escaped text would also confirm directly that it is well-formed. The opening comment of the source says only that special characters are encoded, so it should mention the replacement as well.

@@ -2,19 +2,25 @@
  * Small text helpers the XML readers share: views of libxml2 strings, XML white space and
  * trimming, places, and the reasons users are given for parser faults and refusals. parserReason
  * puts libxml2's limit messages in fixed words and otherwise cuts its message to a bounded,
- * escaped text. escaped encodes special characters through libxml2.
+ * escaped text. escaped replaces what XML 1.0 cannot carry and encodes special characters through
+ * libxml2.
  */
 #include "speech/text/readers/xml/xml_text.h"
 
 #include "speech/quoted_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libxml/entities.h>
 #include <memory>
+#include <optional>
 
 namespace kestrova::speech::xml {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for what XML 1.0 has no way to write, not even as a reference.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 struct LimitReason {
     std::string_view parserWords; // what libxml2's message says
@@ -29,6 +35,59 @@
     {"Name too long", "a name is longer than 50,000 bytes"},
     {"Huge input lookup", "a piece of markup is longer than the XML parser allows"},
 };
+
+// The characters an XML 1.0 document may hold.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that text, which is not empty, begins with; nothing when its first bytes are
+// no UTF-8. Surrogates are decoded too: isXmlCharacter turns them down.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is no UTF-8 either.
+    if (code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u))
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// Text with only characters XML can carry: a form feed or vertical tab becomes a space, any
+// other character XML lacks and each byte that is no UTF-8 becomes U+FFFD.
+std::string writableInXml(std::string_view text) {
+    std::string writable;
+    writable.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        if (character && isXmlCharacter(character->code))
+            writable.append(text.substr(0, length));
+        else if (text.front() == '\f' || text.front() == '\v')
+            writable.push_back(' ');
+        else
+            writable.append(replacementCharacter);
+        text.remove_prefix(length);
+    }
+    return writable;
+}
 
 } // namespace
 
@@ -98,8 +157,9 @@
     struct XmlFree {
         void operator()(xmlChar* text) const { xmlFree(text); }
     };
-    // The copy gives libxml2 the NUL-terminated string it needs.
-    const std::string copy(text);
+    // The copy gives libxml2 the NUL-terminated string it needs; a NUL within the text is
+    // replaced like other characters XML lacks, so it does not end the text early.
+    const std::string copy = writableInXml(text);
     const std::unique_ptr<xmlChar, XmlFree> encoded(
         xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(copy.c_str())));
     // A null result from libxml2 gives an empty string.
